Going back up a deep folder tree is needlessly expensive. When `backUpTo` has to climb many levels, `FolderChain` reopens each parent whose descriptor was let go, checks it, and closes it again one step later, although the walk never stops there. After a long single branch, that means hundreds of pointless folder opens, which hurts most on slow file systems.

As long as nothing in the tree was moved, going up several levels should no longer reopen the passed folders one by one. The folder it stops at must still be verified, and moved folders must still be handled.

The cost comes from how `backUpTo` and `pop` share the work. `backUpTo` calls `pop` until the end of the chain is `path` or holds it, and `pop` knows nothing about that goal. It sees the end and its parent. If the parent has no descriptor and is not marked `lost`, it calls `reopen` for the parent before it closes the end. For a climb of one level that is right. For a longer climb, every let-go folder on the way gets a descriptor that the next `pop` closes.

The size of the waste is easy to work out. The chain keeps at most `MaxOpen` descriptors, which is 64, and the top always has one of them. Take a straight branch with the top as link 0 and the end as link 1000. The open links are then 0 and 938 to 1000, and links 1 to 937 have been let go.

Suppose the next folder is a direct subfolder of the top, so `backUpTo` must return to link 0. Under the present code the pops from 1000 down to 938 find their parents open until the parent is 937. From there each `pop` reopens one folder, from 937 down to 1. That makes 937 opens with an identity check each, and all of those descriptors are closed again. The top was open the whole time, so none of this was needed.

If the walk returns to link 3 instead, the present code reopens links 937 to 3, which is 935 folders, to end with one useful descriptor. A depth-first walk probably makes such jumps often, because a long branch without siblings ends in one large step up.

The cure is to decide on the destination first. `backUpTo` can find it from the stored paths alone, by counting down from the end until a link's path holds `path`. The test is the same `IsAtOrBelow` call as today, applied in the same order, so the chain stops at the same link. I count the links that are kept instead of using an index, because then an empty chain gives zero kept links and returns at once, just as the present loop does nothing for it.

Once the destination is known, `reopen` has to reach it without its direct child being open. The kernel can do the climbing: `openat` on an open folder with `../../..` resolves every step and opens only the last folder. A path of `..` steps never passes through a symbolic link, so this keeps the reason why `reopen` tries `..` first. A new helper, `OpenFolderAbove`, builds that path and opens the folder a given number of levels up.

The path length needs a limit. One step is three bytes, and I cap a call at `PathPiece` bytes, which gives 682 levels. A longer climb continues from the folder reached so far, and that intermediate descriptor is closed after the next open. For link 3 in the example, the start is link 938 and the distance is 935 levels, so two opens of 682 and 253 levels replace 935. For link 0 there is no open at all. The helper builds its string once, before it holds any descriptor, and a shorter call uses the tail of that string.

An alternative would be to skip the climb and always come down from the top by name. That costs one open per level of the destination's depth, because `O_NOFOLLOW` protects only the last component of a path, so the names cannot safely be joined into one call. It would also miss a destination that was itself moved together with its contents, which `..` still finds. Descending by name therefore stays the second attempt, as it is now.

Checking only the folder that is reached is enough. Its identity is compared with the stored one through `IsListedFolder`, as before. If a folder in between was moved elsewhere, the climb normally ends at a different folder, the comparison fails, and `reopen` goes down by name. Where inode numbers are not stable, only the device is compared, but that is also all that the present step-by-step climb can compare, so the check on the result is no weaker.

One outcome can differ, in a rare case. If a folder in between was moved sideways at the same depth and the destination was also renamed, the stepwise climb fails at the moved folder and the descent by name fails too, so the destination is marked `lost`. The joined climb can still arrive at the destination and recognise it by its identity. I consider that an improvement, since it is the same folder.

Descriptor use during the climb deserves care. The present code has closed the deep links by the time it starts reopening. If I reopened the destination before removing anything, up to 64 descriptors would still be held, and a process close to its limit could fail where it succeeds today. So `backUpTo` first pops every link whose parent is open. In the example this leaves link 938 as the end, with only the top and that link open, and `reopen` climbs from there. The remaining links go once the destination has its descriptor.

The same first loop covers the simple cases. If the destination is already open, all links below it are popped there, or in the last loop if let-go folders lie between, and `reopen` is not called. If the end itself has no descriptor because it was lost, `reopen` skips the climb and goes down by name, as it does now. `m_open` rises only when the destination gets a descriptor back and falls in `pop`, so the count still follows the links.

`pop` shrinks to closing and removing the end. It no longer needs a parent, and the decision to set `lost` moves to `backUpTo`. Two comments name `pop` as the function that brings folders back, the one at the head of the file and the one in `descend` about an end without a descriptor. Both have to name `backUpTo` instead. The private declarations of `pop` and `reopen` keep their signatures, so `DirectoryReader`, which calls `start`, `descend` and `backUpTo`, needs no change.

Tests should pin down the state after a long climb: from well past 64 levels, back up to the top and to a let-go folder, then check `endPath`, `endIdentity`, `openDescriptors` and that a further `descend` works. For the climb to link 3, `openDescriptors` is 2 afterwards, one for the top and one for link 3. One test should move a folder between the destination and the open part of the chain, so that the descent by name is used. Another should rename the destination itself, so that only the climb finds it. A tree deeper than 682 let-go levels would exercise the second call in `OpenFolderAbove`.

@@ -2,17 +2,20 @@
  * Keeps the way from a top folder to the current one as a stack of links, each with its path, its
  * identity and, while open, its descriptor. start puts the top on the stack, descend adds a
  * checked subfolder and backUpTo removes links through pop. When too many descriptors are open,
- * letGoOfTheShallowest closes one, and pop has reopen bring it back once that folder is about to
- * become the end again. m_open must follow every descriptor opened or closed in m_links.
+ * letGoOfTheShallowest closes one. backUpTo first finds the folder it stops at and has reopen bring
+ * back that one alone; the let-go folders it passes get no descriptor again. m_open must follow
+ * every descriptor opened or closed in m_links.
  */
 #include "FolderChain.h"
 
 #include "UnreadableFolder.h"
 #include "conversion/rules/FolderPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -28,6 +31,40 @@
 const char* const NoLongerAFolder = "no longer a folder";
 const char* const ReplacedByAnother = "replaced by another folder or a mount after it was listed";
 const char* const MovedDuringTheWalk = "its parent folder was moved during the walk";
+
+// One level up in a path; several stand back to back.
+constexpr std::string_view StepUp = "../";
+
+// Most levels climbed in one call: with a PathPiece of 2048 that is 682.
+constexpr std::size_t StepsPerCall = PathPiece / StepUp.size();
+
+// Opens the folder that stands levels (at least one) above the open folder
+// from, or gives -1. The kernel follows the ".." by itself, so the folders
+// passed on the way are not opened, save one after every StepsPerCall levels.
+int OpenFolderAbove(int from, std::size_t levels)
+{
+    // Built once for the longest call and before any descriptor is held here; a shorter call uses
+    // the tail of it.
+    const std::size_t longest = std::min(levels, StepsPerCall);
+    std::string up;
+    up.reserve(longest * StepUp.size());
+    for (std::size_t i = 0; i < longest; ++i)
+        up += StepUp;
+
+    int current = from;
+    while (levels > 0) {
+        const std::size_t steps = std::min(levels, longest);
+        const int next = OpenFolderAt(current, up.c_str() + (longest - steps) * StepUp.size(), 0);
+        // The descriptor the climb started from belongs to the caller.
+        if (current != from)
+            ::close(current);
+        if (next < 0)
+            return -1;
+        current = next;
+        levels -= steps;
+    }
+    return current;
+}
 
 // Why a listed folder opens as no folder: O_NOFOLLOW with O_DIRECTORY
 // refuses a link as it refuses a file.
@@ -149,9 +186,33 @@
 
 void FolderChain::backUpTo(const std::string& path)
 {
-    // The top is never removed, so pop can count on a parent, and a path outside the tree leaves
-    // just the top.
-    while (m_links.size() > 1 && !IsAtOrBelow(path, endPath()))
+    // How many links stay. The top is never removed, so a path outside the tree leaves just the
+    // top.
+    std::size_t kept = m_links.size();
+    while (kept > 1 && !IsAtOrBelow(path, m_links[kept - 1].path))
+        --kept;
+    if (kept == m_links.size())
+        return;
+
+    // First the links that reopen has no use for: it climbs from the end, and the best end for
+    // that is the open folder nearest below the let-go ones. Closing the others now also keeps
+    // descriptors free for the climb.
+    while (m_links.size() > kept && m_links[m_links.size() - 2].fd >= 0)
+        pop();
+
+    // If the new end has no descriptor, the loop above stopped before reaching it, so there is
+    // still at least one link below it here.
+    Link& target = m_links[kept - 1];
+    if (target.fd < 0 && !target.lost) {
+        target.fd = reopen(kept - 1);
+        if (target.fd >= 0)
+            ++m_open;
+        else
+            target.lost = true;
+    }
+
+    // The rest goes only now, because reopen needed the end's descriptor.
+    while (m_links.size() > kept)
         pop();
 }
 
@@ -159,8 +220,8 @@
 {
     const Link& end = m_links.back();
     const std::string path = ChildPath(end.path, listed.name);
-    // letGoOfTheShallowest never closes the end, so an end without a descriptor is one that pop
-    // could not reopen.
+    // letGoOfTheShallowest never closes the end, so an end without a descriptor is one that
+    // backUpTo could not reopen.
     if (end.fd < 0)
         throw UnreadableFolder(UnreadableFolder::Step::Open, path, ESTALE, MovedDuringTheWalk);
 
@@ -191,17 +252,9 @@
 
 void FolderChain::pop()
 {
-    Link& end = m_links.back();
-    Link& parent = m_links[m_links.size() - 2];
-    // The parent must be reopened before the end is closed, because reopen goes through the end's
-    // descriptor first.
-    if (parent.fd < 0 && !parent.lost) {
-        parent.fd = reopen(m_links.size() - 2);
-        if (parent.fd >= 0)
-            ++m_open;
-        else
-            parent.lost = true;
-    }
+    // Only closes and removes. Whether a folder further up needs its descriptor back is decided in
+    // backUpTo, which knows where the way up ends.
+    const Link& end = m_links.back();
     if (end.fd >= 0) {
         ::close(end.fd);
         --m_open;
@@ -209,17 +262,20 @@
     m_links.pop_back();
 }
 
-// A descriptor again for a folder that was let go of, or -1. First through
-// its child's "..", which is never a link; failing that (the child was moved
-// away), down from the nearest open folder above it by name. Either way it
-// must still be the folder the walk came down through.
+// A descriptor again for a folder above the end that was let go of, or -1.
+// First straight up from the end through "..", which is never a link; failing
+// that (a folder in between was moved away), down from the nearest open
+// folder above it by name. Either way it must still be the folder the walk
+// came down through.
 int FolderChain::reopen(std::size_t index) const
 {
     const Link& wanted = m_links[index];
-    const Link& child = m_links[index + 1];
+    const Link& end = m_links.back();
     FolderIdentity identity;
-    if (child.fd >= 0) {
-        const int fd = OpenFolderAt(child.fd, "..", 0);
+    if (end.fd >= 0) {
+        // Only the folder reached is checked: if it is the wanted one, it does not matter which
+        // folders the climb passed. From an end at link 938, link 3 is 935 levels up.
+        const int fd = OpenFolderAbove(end.fd, m_links.size() - 1 - index);
         if (fd >= 0 && IdentityOf(fd, identity) && IsListedFolder(identity, wanted.identity, m_stableInodes))
             return fd;
         if (fd >= 0)
